Several controllers that MIDI defines have no name here. The LSB halves in the range 32 to 55 show "--", apart from Data Entry LSB, and so do the two effect controls at 12 and 13. Someone assigning Bank LSB or Volume LSB cannot tell it from an undefined controller. Give these controllers readable names in the existing style, and keep MSB and LSB naming consistent.

In MIDI, controllers 32 to 63 carry the low seven bits of controllers 0 to 31, so controller n + 32 is the LSB of controller n. ccNameTable follows this in one place only: entry 6 is "Data Entry MSB(GM)" and entry 38 is "Data Entry LSB". The other entries from 32 to 63 are "--", the text that also stands for controllers with no meaning, such as 3 or 9. Entries 12 and 13 are "--" as well, although MIDI defines them as Effect Control 1 and 2. For a text whose purpose is to tell a person what a control sends, that is a real gap, because bank selection often needs controller 32 along with controller 0.

I write the missing names into the table as literals. Building them at run time from the entry 32 places lower looks shorter, but the existing names do not allow it cleanly. "Bank MSB*(GS)" plus a suffix would say both MSB and LSB, and the "(GM)" or "(GS)" tag would end up in the middle of "Volume*(GM) LSB". "Data Entry LSB" already shows the pattern to follow: the plain base name, no tag and no asterisk, then "LSB". The entries from 48 to 55 keep the "Gp" spelling of entries 16 to 23, so that both halves of a pair read alike.

As examples, index 32 holds "--" at present and holds "Bank LSB" afterwards, while index 12 goes from "--" to "Effect Control #1" and its partner at 44 from "--" to "Effect Control #1 LSB". Index 38 keeps "Data Entry LSB". Index 35 stays "--", because its partner at 3 has no name either, and the same holds for 41, 46, 47 and 56 to 63. I name 52 to 55 because this table names 20 to 23, even though the MIDI specification leaves those four undefined. Following the table's own view is less confusing than naming only one half of a pair.

The weak point of a hand-typed table is a name that lands one position off, which nobody notices when reading rows of "--". The pairing gives a cheap rule to check: for each index below 32, that entry and the one 32 higher are either both named or both "--". I put this into a constexpr function with a static_assert, so a slip of that kind stops the build. Comparing the first character with '-' is enough, since no real name in the table starts with a dash. The check does not prove that the wording is right, so that remains a matter for tests.

The existing tests compare ccName with expected names and hold its length to 39 characters. The longest new name has 21 characters, so that limit is safe. New tests should pin 12, 32, 39 and 55 to their names, and 35 and 56 to "--". One point still has to be checked: if a generic controller name is ever saved as a control's own name, a mapping stored earlier probably keeps "--" until that name is set again. That would be harmless, because the controller number is what gets sent.

@@ -54,17 +54,18 @@
         "Bank MSB*(GS)", "Modulation(GM)", "Breath", "--",  // 0-3
         "Foot Pedal", "Portamento Time(GM)", "Data Entry MSB(GM)", "Volume*(GM)",  // 4-7
         "Balance(GM)", "--", "Pan(GM)", "Expression*(GM)",  // 8-11
-        "--", "--", "--", "--",  // 12-15
+        "Effect Control #1", "Effect Control #2", "--", "--",  // 12-15
         "Gp Control #1", "Gp Control #2", "Gp Control #3", "Gp Control #4",  // 16-19
         "Gp Control #5", "Gp Control #6", "Gp Control #7", "Gp Control #8",  // 20-23
         "--", "--", "--", "--",  // 24-27
         "--", "--", "--", "--",  // 28-31
-        "--", "--", "--", "--",  // 32-35
-        "--", "--", "Data Entry LSB", "--",  // 36-39
-        "--", "--", "--", "--",  // 40-43
-        "--", "--", "--", "--",  // 44-47
-        "--", "--", "--", "--",  // 48-51
-        "--", "--", "--", "--",  // 52-55
+        // From here to 63 each entry is the LSB of the controller 32 lower.
+        "Bank LSB", "Modulation LSB", "Breath LSB", "--",  // 32-35
+        "Foot Pedal LSB", "Portamento Time LSB", "Data Entry LSB", "Volume LSB",  // 36-39
+        "Balance LSB", "--", "Pan LSB", "Expression LSB",  // 40-43
+        "Effect Control #1 LSB", "Effect Control #2 LSB", "--", "--",  // 44-47
+        "Gp Control #1 LSB", "Gp Control #2 LSB", "Gp Control #3 LSB", "Gp Control #4 LSB",  // 48-51
+        "Gp Control #5 LSB", "Gp Control #6 LSB", "Gp Control #7 LSB", "Gp Control #8 LSB",  // 52-55
         "--", "--", "--", "--",  // 56-59
         "--", "--", "--", "--",  // 60-63
         "Hold Pedal #1*(GM)", "Portamento(Gs)", "Sostenuto(Gs)", "Soft Pedal(Gs)",  // 64-67
@@ -85,6 +86,19 @@
         "Omni Mode Off", "Omni Mode On", "Mono Mode On", "Poly Mode On",  // 124-127
     };
 
+    // A controller below 32 and its LSB are either both named or both "--"; a name typed one place
+    // off breaks this.
+    constexpr bool lsbNamesMatch()
+    {
+        for (int i = 0; i < 32; ++i)
+            if ((ccNameTable[i][0] == '-') != (ccNameTable[i + 32][0] == '-'))
+                return false;
+
+        return true;
+    }
+
+    static_assert (lsbNamesMatch(), "a controller and its LSB must both have a name or both have none");
+
     // An enum can hold a number outside its named values through a cast, so it is checked before
     // it indexes kindTexts.
     bool isRealKind (ControlKind kind)
